The sidebar's group list does not tell a missing row from a real one when it reports what a row allows. An invalid index is reported as enabled, like the header "Gruppen". A group deleted since the last refresh can still be selected and still takes dropped entries. An invalid index should allow nothing, and a deleted group's row should refuse selection and drops, so that entries are not aimed at a group that is gone.

The flags method asks filterAt for the row's filter and treats the absence of one as the header, so it returns Qt::ItemIsEnabled. The header is not the only case without a filter, though. An invalid QModelIndex has row -1, and filterAt most likely answers that with an empty optional too, so an index that points at nothing comes back as an enabled item. The base class in Qt gives Qt::NoItemFlags for an invalid index, and views may rely on that.

The second gap comes from the rows being a snapshot. groupAt already allows for this: it searches model_.document().groups and returns nothing when the group has been removed since the last refresh. The flags method does not make that check. It only looks at the filter's kind, and a stale row still carries a filter of kind group, so the row stays selectable and accepts drops. The sidebar reads its targets through filterAt, which probably still returns the stale filter, so a selection or a drop could pass on the id of a group that no longer exists. How long that window lasts depends on when the sidebar refreshes, which I still have to check.

Two inputs show the difference. For flags(QModelIndex()) the present result is Qt::ItemIsEnabled, and the new result is Qt::NoItemFlags. For a row whose filter is GroupFilter::group("mail"), after "mail" has been deleted but before a refresh, the present result is enabled, selectable and drop-enabled; the new result is Qt::ItemIsEnabled alone. In that second case groupAt returns std::nullopt both before and after.

I could call groupAt from flags, but it copies a SnippetGroup with two strings just to answer yes or no, and views ask for flags often. Instead I move the search into a file-local findGroup that returns a pointer into the current document, or null. groupAt and flags then share one definition of a group that still exists, and the class declaration stays as it is. Refreshing from inside flags is not an option, because a const query must not reset the model while a view is using it. I keep the stale row enabled rather than giving it no flags, so that it is not drawn greyed out just before it disappears. The pointer is used only within the call, so a later change of the document cannot leave it dangling.

"Ohne Gruppe" and "Alle Einträge" must not fall into the new check, since findGroup returns null for both; that is why flags tests for Kind::group first. A test should pin down the invalid index, and a group row before deletion, after deletion without a refresh, and after a refresh. It should also confirm that the header is still only enabled, that "Alle Einträge" is selectable without drops, and that "Ohne Gruppe" still accepts them. For groupAt, a renamed group should give its current title without a refresh, because the search still reads the document.

@@ -56,19 +56,33 @@
   return -1;
 }
 
+namespace {
+
+// The group `filter` names in the current document; null when it names none or the group is gone.
+// The pointer is good until the document changes.
+const SnippetGroup* findGroup(const EditorModel& model, const GroupFilter& filter) {
+  if (filter.kind != GroupFilter::Kind::group) {
+    return nullptr;
+  }
+  for (const SnippetGroup& group : model.document().groups) {
+    if (group.id == filter.groupID) {
+      return &group;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Looks the group up in the current document, not in the snapshot: the title is up to date, and a
 // group removed since the last refresh gives none.
 std::optional<SnippetGroup> GroupListModel::groupAt(int row) const {
   const std::optional<GroupFilter> filter = filterAt(row);
-  if (!filter || filter->kind != GroupFilter::Kind::group) {
+  const SnippetGroup* group = filter ? findGroup(model_, *filter) : nullptr;
+  if (!group) {
     return std::nullopt;
   }
-  for (const SnippetGroup& group : model_.document().groups) {
-    if (group.id == filter->groupID) {
-      return group;
-    }
-  }
-  return std::nullopt;
+  return *group;
 }
 
 int GroupListModel::rowCount(const QModelIndex& parent) const {
@@ -109,10 +123,18 @@
 }
 
 // The header stays enabled but cannot be selected. "Alle Einträge" refuses drops because it is no
-// place an entry can be moved to, unlike a group or "Ohne Gruppe".
+// place an entry can be moved to, unlike a group or "Ohne Gruppe". An index without a row allows
+// nothing.
 Qt::ItemFlags GroupListModel::flags(const QModelIndex& index) const {
+  if (!index.isValid() || index.row() >= rowCount()) {
+    return Qt::NoItemFlags;
+  }
   const std::optional<GroupFilter> filter = filterAt(index.row());
   if (!filter) {
+    return Qt::ItemIsEnabled;
+  }
+  // Removed since the last refresh: the row is still there, but no longer a target.
+  if (filter->kind == GroupFilter::Kind::group && !findGroup(model_, *filter)) {
     return Qt::ItemIsEnabled;
   }
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
